The outline and annotation fuzz driver skips the smallest and emptiest documents. An outline with a single item gets none of the move, remove and close calls. With two items, the new entry is attached to the item that was just removed. A page without annotations gets no changing call, no annotation check and no deletion. Positions just before and just after the outline and annotation lists are hardly tried. The driver should cover these boundary cases, and the calls it already makes on longer lists should stay. Boundaries are where damaged files are most likely to cause crashes.

This driver looks for crashes and hangs, so its value depends on which calls it reaches for a given document. Several of its conditions assume that the document is comfortably large. When an outline has one or two items, or a page has no annotations, whole groups of calls are skipped or aimed at the wrong object. Those small shapes are also the ones a fuzzer produces most easily, so the gap is larger than it looks.

The clearest fault is in the outline editing. The block runs under Items.size() >= 2, so an outline with one item gets no MoveOutline, RemoveOutline or CloseOutline call at all. Removing the only item is a boundary of its own, because the root then has to lose both its first and its last child. Moving an item next to itself is another boundary, and MoveOutline is documented to refuse it and answer false.

The second fault concerns the parent of the new item. RemoveOutline takes Items[Items.size() / 2], and NewOutline afterwards takes Items.back(). With two items, the index 2 / 2 is 1, which is also the position of the last item. The new entry is therefore placed under an item that has just been unlinked, and a walk from the root cannot reach it. The script and the cloned action then belong to an entry outside the outline.

Take two top-level items A and B. The first move puts A after B, the second asks for B before A, and the order is B, A. The present lines then remove B and add the new entry under B, so the outline reached from the root holds only A. Under the new lines the items are collected again after the removal, which gives only A. The new entry goes under A, and the root reaches two items.

Now take a single item A. Under the present lines the size 1 fails the >= 2 test, so nothing is moved or removed, and the new entry simply becomes a child of A. Under the new lines both moves name A twice and are refused, the index 1 / 2 is 0, and A is removed. The second collection is empty, the parent is null, and the new entry lands at the top level of an outline that has just been emptied.

I could fix the two-item case by choosing a different index, such as the first item, as the parent. That is not enough, because any item may lie in the subtree of the removed one, and the two moves can change the nesting as well. Walking the outline again answers the actual question, which is what is still linked. For this reason I move the walk into a small function, CollectItems, and call it once before the editing and once after it. The limit of 256 items applies to both calls.

Adding a child to a removed item is still worth trying, and today it happens only by the coincidence of the two-item case. I make it deliberate: the removed item is asked to close and to take a static child whenever there was an item to remove. The pointers stay safe to use, since TPDFOutlines promises that values it takes out stay alive with the document. The main new entry no longer depends on this case.

The annotation part has the same kind of gap. Everything that changes annotations sits under N > 0, including CheckPageAnnots and DeleteAnnotation(0). On a page where N is 0, the driver makes no changing call. The check exists to remove entries that are not annotations, so an /Annots array with nothing usable in it is precisely the input it should see. I therefore take the check and the deletion out of that condition.

The deletion can safely follow the check without a new test on the count. The check may remove entries, so index 0 can already be outside the list when DeleteAnnotation runs, even if N was positive before. DeleteAnnotation is documented to answer false and change nothing outside the list. On a page with annotations, the valid changes, the check and the deletion keep their present order.

For indexes outside the list I add TouchOutsideAnnots, which uses -1 and the current Count(). Indexes start at 0, so Count() is the first index past the end. With three annotations the function tries -1 and 3, and with none it tries -1 and 0. I read the count from the list itself and not from N, because N probably only bounds the work of this driver and a long list could exceed it. Index N would then be an ordinary annotation.

The function makes reading calls and changing calls, and it ends each round with DeleteAnnotation. It runs before the valid changes on each page, so a bad index that did alter something would affect the calls that follow. I also run it once after the page loop, after SetPage(0) and SetPage(PageCount() + 1). The page tree says that such numbers keep the current page, and a document without pages then also gets its empty annotation list tried.

Three smaller reads get the same treatment. GetOutlineFromIndex is called only with 3, so I keep that call and add 0, 1, the count and the count plus one. With three items this tries 0, 1, 3 and 4, and with an empty outline it tries 0 and 1, both of which are outside. GetOutlineColor goes from component 1 alone to components 0 to 4. The quadrilateral reads gain number 0 and the number after the last, next to the existing read of number 1.

I do not turn the documented answers into aborting checks. The driver looks for crashes and hangs, and comparing return values would give it a second job that fits better in a unit test. The extra work is also small: one more bounded walk to collect the outline items, one more outline count, four more lookups by position, two more page selections, and a fixed number of calls for each page and item. I avoid extreme integers, since the interesting boundary is one step outside the list.

Seeds for this driver should include an outline with one item, one with two top-level items, a page without /Annots, a page whose /Annots holds only numbers, and a document without pages. Each should run to the end without a sanitizer report. What still has to be checked is that CheckPageAnnots copes with a page number whose page dictionary cannot be found, because the present condition probably never lets that case through. If it does not cope, that is a finding this driver ought to make.

@@ -56,6 +56,42 @@
   return Out;
 }
 
+// The outline items in walk order, at most 256 of them.
+std::vector<zembra::TPDFIndRef*> CollectItems(zembra::TPDFOutlines& AOutlines) {
+  std::vector<zembra::TPDFIndRef*> Items;
+  AOutlines.Walk([&](zembra::TPDFIndRef* R, zembra::TPDFDictionary*, int32_t) {
+    Items.push_back(R);
+    // The callback returns false on storing the 256th item.
+    return Items.size() < 256;
+  });
+  return Items;
+}
+
+// Reads and changes annotations of the selected page at the indexes just before and just after the
+// list. None of them names an annotation, so the page should stay as it is.
+void TouchOutsideAnnots(zembra::TPDFPageTree& ATree) {
+  using namespace zembra;
+  TPDFAnnots* L = ATree.Annots();
+  // Indexes count from 0, so Count() is the first one past the end; on an empty list that is 0.
+  for (const int32_t I : {-1, L->Count()}) {
+    L->AnalyseAnnot(I);
+    L->GetStringProp(atSubtype);
+    L->GetAnnotRef(I);
+    L->GetAnnotQuadCount(I);
+    L->GetAnnotQuadPoints(I, 1, 1);
+    L->GetRotation(I);
+    L->AnnotSubtype(I);
+    L->AnnotHasParent(I);
+    L->SetBorderColor(I, 1, 0, 0);
+    L->SetBorderStyle(I, 2, "D", 3, 1);
+    L->SetAnnotQuadPoints(I, 1, 1, 2, 3, 4, 5, 6, 7, 8);
+    L->SetStringProp(I, atLaunchUnicodeFile, u"x");
+    L->SetIntegerProp(I, atRemotePage, 2);
+    L->SetContents(I, "c");
+    ATree.DeleteAnnotation(I);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -67,16 +103,12 @@
 
   // Reading the outline.
   TPDFOutlines O(Doc);
-  std::vector<TPDFIndRef*> Items;
-  O.Walk([&](TPDFIndRef* R, TPDFDictionary*, int32_t) {
-    Items.push_back(R);
-    // The callback returns false on storing the 256th item.
-    return Items.size() < 256;
-  });
+  const std::vector<TPDFIndRef*> Items = CollectItems(O);
   for (TPDFIndRef* R : Items) {
     O.OutlineTitle(R);
     O.GetOutlinePage(R);
-    O.GetOutlineColor(R, 1);
+    // Component numbers inside and outside the range of the three colours.
+    for (int32_t C = 0; C <= 4; ++C) O.GetOutlineColor(R, C);
     O.OutlineIsBold(R);
     O.GetOutlineWebLink(R);
     O.GetOutlineOpenFile(R);
@@ -89,6 +121,9 @@
     if (auto* S = AsString(O.GetOutlineDest(R))) O.GetNamedDestination(S->AsString());
   }
   O.GetOutlineFromIndex(3);
+  // Positions count from 1, so 0 and Count + 1 are outside; in an empty outline all four are.
+  const int32_t Count = O.OutlineCount();
+  for (const int32_t I : {0, 1, Count, Count + 1}) O.GetOutlineFromIndex(I);
   if (TPDFArray* Open = O.GetOpenActionDestination()) {
     O.DestPage(Open);
     O.GetDestName(Open);
@@ -107,13 +142,16 @@
       // This call takes no index, so it relies on AnalyseAnnot(I) just before it.
       L->GetStringProp(atSubtype);
       L->GetAnnotQuadPoints(I, 1, 7);
-      L->GetAnnotQuadCount(I);
+      // Quadrilateral 0 and the one after the last.
+      L->GetAnnotQuadPoints(I, 0, 1);
+      L->GetAnnotQuadPoints(I, L->GetAnnotQuadCount(I) + 1, 1);
       L->GetRotation(I);
       L->AnnotSubtype(I);
       L->AnnotHasParent(I);
       if (TPDFIndRef* R = L->GetAnnotRef(I)) O.GetAnnotDest(R);
     }
-    // And changing them.
+    // And changing them, first at the indexes outside the list, which an empty list has too.
+    TouchOutsideAnnots(*Tree);
     if (N > 0) {
       // N > 0 makes both 0 and N - 1 valid; with one annotation they are the same.
       L->SetBorderColor(0, 1, 0, 0);
@@ -122,21 +160,36 @@
       L->SetStringProp(0, atLaunchUnicodeFile, u"x");
       L->SetIntegerProp(0, atRemotePage, 2);
       L->SetContents(0, "c");
-      Tree->CheckPageAnnots();
-      // Deleting comes last, after the calls that use index 0.
-      Tree->DeleteAnnotation(0);
     }
+    // The check is for entries that are not annotations, so it runs even when N is 0.
+    Tree->CheckPageAnnots();
+    // Deleting comes last, after the calls that use index 0. The list may be empty by now; index 0
+    // is then outside it and nothing is deleted.
+    Tree->DeleteAnnotation(0);
+  }
+  if (Tree) {
+    // Page numbers outside the document keep the current page, if there is one.
+    Tree->SetPage(0);
+    Tree->SetPage(Tree->PageCount() + 1);
+    TouchOutsideAnnots(*Tree);
   }
 
   // Editing the outline.
-  if (Items.size() >= 2) {
+  if (!Items.empty()) {
+    // A single item is its own sibling here, which MoveOutline refuses.
     O.MoveOutline(Items.front(), Items.back(), false);
     O.MoveOutline(Items.back(), Items.front(), true);
-    O.RemoveOutline(Items[Items.size() / 2]);
+    TPDFIndRef* Removed = Items[Items.size() / 2];
+    O.RemoveOutline(Removed);
     O.CloseOutline(Items.front());
+    // A removed item stays alive with the document and may still be closed or given a child.
+    O.CloseOutline(Removed);
+    O.NewStaticOutline(Removed, u"old");
   }
-  // With no items the parent is null, so even an empty outline gets an entry.
-  TPDFIndRef* New = O.NewOutline(Items.empty() ? nullptr : Items.back(), u"new", 2, 10);
+  // The items are collected again, so that the parent is one the outline still holds. With none left
+  // the parent is null, so even an empty outline gets an entry.
+  const std::vector<TPDFIndRef*> Left = CollectItems(O);
+  TPDFIndRef* New = O.NewOutline(Left.empty() ? nullptr : Left.back(), u"new", 2, 10);
   O.SetOutlineJS(New, u"x");
   // The script set just above gives the new item an action to clone.
   O.CloneOutlineAction(New);
